The implied rows pass tightens column bounds from other rows. When those bounds leave a row no way to reach its limits, the program is infeasible, but the pass says nothing: it lets the lower bound of a column pass the upper one and carries on with an interval that holds no value. Presolve should instead end there with an infeasibility finding that names the row. Misses within the feasibility tolerance must not count as infeasible, and they must not leave crossed bounds behind either. Users then get a prompt answer that points to a row.

The pass sums each row over its private bounds `low_` and `high_`, and `offer()` takes over any implied bound that gains enough. Nothing tests whether the sum misses the limits of the row, or compares an implied bound with the opposite bound of the same column. `offer()` writes `implied.lower - tol::same_slack(implied.lower)` into `low_[j]` even when that is above `high_[j]`. A contradiction is thus stored as an improvement, and no finding is made.

Take x and y in [0, 10], z in [0, 3], and the equations x + y = 4 and x + z = 9, visited in that order. The first gives x an upper bound of about 4. The second row could reach 13 with the stated bounds, but now reaches only about 7. The present code derives a lower bound of 6 for x and stores it, so x has the interval [6, 4]. With the check, 7 is compared with 9 less a tolerance of 9e-6, and the pass ends with a finding on the second equation.

Crossed bounds also upset `offer()` itself. With 6 and 4 the width is -2, so the threshold `kWorthwhile * scale` is -0.02. A later offer with a gain of -0.01 then passes as an improvement, although it loosens the bound. The interval has to stay in order even when the contradiction is too small to report.

I put the test on the row activity, not on each column. For a column with finite bounds, the amount by which the implied bound crosses the opposite one, times the size of the entry, is exactly the amount by which the activity misses the limit. One comparison per row therefore covers its columns, and it measures the miss in the same units as the feasibility tolerance. A test per column would have to divide that tolerance by the entry, and the loop skips entries below `tol::kSmallPivot` anyway. `FindingKind::implied_bounds` already describes this situation, with the row as its line, so no new kind of finding is needed.

The tolerance is `settings.feasibility_tolerance` times the larger of 1 and the size of the limit, and the rounding error of the sum counts against a finding. An absent limit or an infinite activity can never produce one, because both comparisons are strict. One risk remains that I accept: a bound derived through a small entry is less certain than its row, so a program that is feasible only by using up its tolerances may be called infeasible. The factor `kSame` alone would be far too strict here, since it is meant for equal numbers computed in two ways.

Below the tolerance, the new bound stops at the opposite one. If z may go up to 4.9999995 in the example, the second row reaches about 8.9999995, which is close enough to 9. The lower bound offered for x is about 4.0000005, against an upper bound of about 4.000000004. At present these cross; afterwards both are the upper bound and the width is 0. Stopping there is weaker than taking the offered bound, so it cannot make another row look redundant without reason.

The check belongs in `tighten_by()` before any bound is taken, and also in `remove_redundant()`, which sums rows over bounds that may have moved since their last visit. With x + z >= 9 as an inequality, the first call of `remove_redundant()` can already report it after the equations have been used. `ended()` looks at the finding, so the loops stop by themselves once `fail()` has set it, which I take to be what `fail()` does. The comment at the top says the tightened bounds serve for nothing but redundancy, so it has to mention the proof of infeasibility.

Tests should pin down the two-equation example with its outcome, kind of finding and row, and the inequality variant as well. A miss below the lower limit and one above the upper limit both deserve a case. The variant with 4.9999995 must end without a finding, and a feasible program with redundant rows should still lose the same rows.

@@ -1,8 +1,10 @@
 // Rows that never bind because other rows keep the columns from it.
 //
 // Rows imply bounds on their columns that are tighter than the stated ones, and with the tightened
-// bounds other rows turn out to be redundant. The tightened bounds serve for nothing else: kept in
-// the program they could bind, and the duals would belong to bounds that are not there. A row that
+// bounds other rows turn out to be redundant. Where they leave a row no activity within its limits,
+// by more than the feasibility tolerance, the program is infeasible, and the finding names the row.
+// The tightened bounds serve for nothing else: kept in the program they could bind, and the duals
+// would belong to bounds that are not there. A row that
 // has tightened a bound stays, since the redundancy of others rests on it. Equations, which seldom
 // are redundant, come first; inequalities only where that leaves something to gain.
 //
@@ -38,6 +40,8 @@
 
  private:
   Activity sum_row(int i) const;
+  /// True, with a finding, when the activity of row i cannot come within its limits.
+  bool proves_infeasible(int i, const Activity& sum);
   void tighten(bool equations_only);
   bool tighten_by(int i);
   bool offer(int j, const Interval& implied);
@@ -69,6 +73,20 @@
   return sum;
 }
 
+bool ImpliedRedundancy::proves_infeasible(int i, const Activity& sum) {
+  const double tolerance = lp_.settings.feasibility_tolerance;
+  const auto slack = [tolerance](double limit) {
+    return tolerance * std::max(1.0, std::fabs(limit));
+  };
+  const double low = lp_.row_lower[i], high = lp_.row_upper[i];
+  // The rounding error counts against the finding. Absent limits never give one.
+  const bool above = sum.least() - sum.min_error > high + slack(high);
+  const bool below = sum.greatest() + sum.max_error < low - slack(low);
+  if (!above && !below) return false;
+  lp_.fail(FindingKind::implied_bounds, i);
+  return true;
+}
+
 bool ImpliedRedundancy::offer(int j, const Interval& implied) {
   bool better = false;
   const double width = high_[j] - low_[j];
@@ -77,11 +95,13 @@
     return std::fabs(bound) < tol::kHugeBound && gain > kWorthwhile * scale;
   };
   if (gains(implied.lower - low_[j], implied.lower)) {
-    low_[j] = implied.lower - tol::same_slack(implied.lower);
+    // Bounds that would cross do so within the tolerance of the row, or it would have been a
+    // finding. The interval closes at the bound that is there, which is weaker and sound.
+    low_[j] = std::min(implied.lower - tol::same_slack(implied.lower), high_[j]);
     better = true;
   }
   if (gains(high_[j] - implied.upper, implied.upper)) {
-    high_[j] = implied.upper + tol::same_slack(implied.upper);
+    high_[j] = std::max(implied.upper + tol::same_slack(implied.upper), low_[j]);
     better = true;
   }
   return better;
@@ -91,6 +111,8 @@
   const Activity sum = sum_row(i);
   const Interval limits{lp_.row_lower[i], lp_.row_upper[i]};
   if (!sum.speaks(limits)) return false;
+  // Before any bound is taken: those that follow from a contradiction mean nothing.
+  if (proves_infeasible(i, sum)) return false;
   bool better = false;
   for (const auto& [j, place, a] : rows_[i]) {
     if (std::fabs(a) < tol::kSmallPivot) continue;
@@ -127,6 +149,8 @@
     if (!moved_[i] || !lp_.row_alive[i] || rests_[i] || rows_[i].size() == 0) continue;
     moved_[i] = 0;
     const Activity sum = sum_row(i);
+    // The bounds may have moved since the row was last used to tighten, if it ever was.
+    if (proves_infeasible(i, sum)) return;
     const double low = lp_.row_lower[i], high = lp_.row_upper[i];
     const bool no_high =
         high == kInf || sum.greatest() + sum.max_error <= high + tol::same_slack(high);
